The event benchmark prints a median, p99 and maximum for each kind of event, but a maximum does not say where in the run it happened. A slow "option" click may belong to one particular question, or only to the first pass, and today the output cannot show which.

Please add an option `--slowest N` that also lists the N slowest events outside the penalty hold, with their paint included, each with its pass and question. `--slowest` without a count of at least 1 should print the usage and exit with status 1. Without the option, the output stays as it is.

The benchmark collects a `Sample` for each measured event, holding its kind, its handling time and the repaint time that followed. After the passes, `main` spreads the samples over a map keyed by kind and over the two vectors `allHandling` and `allTotal`. From that moment a sample is only a number among others of its kind. The printed maximum is correct, but nothing connects it to the moment that produced it.

That is the real gap for someone who wants to act on the output. The bench content differs from question to question, because the sample test's texts are given to the questions in turn, so a slow event is most useful when it can be traced to one question. The pass matters too: an outlier that appears only in pass 1 suggests a cold cache, while one that returns at the same question in every pass suggests the content. The aggregates cannot separate these two cases.

What I need is therefore a short list of the slowest events with their origin, printed on request. It should rank by handling plus repaint, because that total is what the student waits for, and the closing summary already reports its maximum. Handling and paint should still appear as separate columns, since the two point to different parts of the program.

The obvious way to keep the origin is to add a pass and a question to `Sample` and fill them wherever a sample is pushed. However, samples are pushed from several places: the event override, `Measure` and the penalty hold code. Each of them would have to know the current question, and a later push that forgot to set it would quietly report a wrong one. I prefer to leave `Sample` and its pushes alone.

Instead I record where each turn begins. A `Turn` holds the index of its first sample, the pass and the question, and `TimingApp` keeps a vector of them next to `samples`. Since `samples` only grows in the order of events, a sample belongs to the last turn whose `firstSample` is not greater than the sample's index. A single push at the top of the loop in `RunPass` is then enough, and it runs before the turn's first `tick`, outside any measured interval.

The registration click comes before that loop. For this reason `main` pushes a turn with question 0 before it calls `RunPass`, and it supplies the pass number, counted from 1. Inside the loop, the new turn takes its pass from `turns.back()`, so `RunPass` keeps its signature. The vector cannot be empty at that point, because `main` has always pushed the opening turn of the pass first.

The question number needs an exact meaning. The loop reads `engine.state().maxPosition` into `position`, which is the furthest position reached, and the turn stores that value. A click on "next" at the end of an iteration is therefore listed under the question being left, and a step back and forward stays under the furthest question. I put this in the comment on `Turn`, because a reader of the list could otherwise assume that "next" is counted under the question it opens.

Lookup is a single walk over the samples with an iterator into `turns`. While the following turn starts at or before the current index, the iterator moves on. If two turns began at the same index, the walk would settle on the later one, which is right because the earlier turn would have no samples. For example, take turns with `firstSample` 0, 1 and 6 for questions 0, 1 and 2 of pass 1. Sample 0 falls under question 0, samples 1 to 5 under question 1, and sample 6 under question 2.

The penalty hold has to stay out of the ranking. The combined summary already skips the kinds "hold start tick" and "hold end", and those have a summary line of their own. If the list included them, its first entry could disagree with the maximum that the summary prints. I move that test into `OfHold` and use it in both places, so the first row of the list always has the same total as the summary's maximum with paint. The condition in `main` is simply the negation of the helper, so the aggregates take in the same samples as before.

The command line needs a little care. Today `argv[1]`, if present, goes through `std::atoi` and is raised to at least 1, and any further argument is ignored. With `2 --slowest 3`, the present code runs 2 passes and drops the rest without a word; the new code runs 2 passes and lists 3 events. With `--slowest 3`, the present code converts the text "--slowest" to 0 and so runs 1 pass, whereas the new code runs the default 3 passes and lists 3 events.

The number of passes is still the first argument that does not belong to the option, so a call such as `5` behaves as it does now, and `5 7` still means 5 passes. The option may stand before or after it. I read the arguments after `TimingApp` is constructed, as the present line does, because `QApplication` takes out the arguments it recognises and changes `argc` accordingly. Reading them earlier would make a Qt option look like a number of passes.

A missing or unusable count is different from an absent option. `--slowest` as the last argument, `--slowest 0` and `--slowest abc` all leave a count below 1. Treating these as "no list" would let someone wait through every pass and then miss the output they asked for. So `ReadOptions` returns false, and `main` prints the usage to stderr and returns 1 before any content is read. A count larger than the number of eligible events is harmless, since the rows are cut only when there are more of them than requested.

For the ordering I use `std::stable_sort` on the total, in descending order, so equal totals keep the order in which they happened. The rows hold pointers into `samples` and `turns`, which is safe because both vectors are complete by the time the list is printed. Sorting every row instead of only the first N costs nothing that matters after the measuring is over. The event names use the same `%-16s` column as the existing table, so Cyrillic names line up no better and no worse there.

A check of this change should pin down a few points. Without `--slowest`, the printed sections are the same as now. With it, the first row's total equals the maximum with paint from the combined summary, no row is a hold kind, and a register row carries question 0. The list should have exactly N rows when at least N events are eligible, and a bad count should give the usage text and status 1. The measured times vary between runs, so only these relations can be checked, not particular numbers.

@@ -7,7 +7,9 @@
 // (Qt's update request, painted and flushed). The explanation picture of question 70 is
 // revealed on the real timer and its length compared with the nominal 5200 ms; the tick that
 // starts a penalty hold is measured on its own.
-//   event_bench [passes]          (QT_QPA_PLATFORM chooses the platform)
+//   event_bench [passes] [--slowest N]          (QT_QPA_PLATFORM chooses the platform)
+// With --slowest the N slowest events outside the penalty hold, their paint included, are also
+// listed one by one with the pass and the question they belong to.
 
 #include <QAction>
 #include <QApplication>
@@ -53,11 +55,21 @@
     double repaint = 0;   // ms: the update requests that followed it
 };
 
+// Where a question's share of the samples begins: they run up to the next turn's first sample.
+// The question is the furthest one reached as the turn began, so the click on "next" that ends
+// a turn still belongs to the question it leaves. 0: before the first question.
+struct Turn {
+    std::size_t firstSample = 0;
+    int pass = 1;
+    int question = 0;
+};
+
 // Times every update request (a paint pass with its flush) and the events the benchmark names.
 class TimingApp : public QApplication {
   public:
     using QApplication::QApplication;
     std::vector<Sample> samples;
+    std::vector<Turn> turns;
     QObject* surface = nullptr;  // its resize event runs the engine's resize and the sync
     QObject* revealTimer = nullptr;
     std::function<void()> afterEvent;
@@ -269,6 +281,7 @@
         int guard = 0;
         while (!engine.ended() && ++guard < 2000) {
             const int position = engine.state().maxPosition;
+            App()->turns.push_back({App()->samples.size(), App()->turns.back().pass, position});
             tick("tick");
             // A tick that starts a hold (a new flood of spots): measured on its own, then the
             // flood's clearing.
@@ -343,16 +356,79 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The command line, once Qt has taken its own arguments out of it.
+struct BenchOptions {
+    int passes = 3;
+    int slowest = 0;  // how many events to list one by one; 0: no list
+};
+
+// False when --slowest comes without a count of at least 1.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    bool passesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--slowest") {
+            options.slowest = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (options.slowest < 1) return false;
+        } else if (!passesGiven) {
+            passesGiven = true;
+            options.passes = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+// The kinds that belong to the penalty hold, which has a summary of its own.
+bool OfHold(const Sample& s) {
+    return s.kind == "hold start tick" || s.kind == "hold end";
+}
+
+// Lists the `count` slowest events but the hold, paint included, with where they happened.
+void PrintSlowest(const std::vector<Sample>& samples, const std::vector<Turn>& turns, int count) {
+    struct Row {
+        const Sample* sample;
+        const Turn* turn;
+        double total;
+    };
+    std::vector<Row> rows;
+    auto turn = turns.begin();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        while (std::next(turn) != turns.end() && std::next(turn)->firstSample <= i) ++turn;
+        const Sample& s = samples[i];
+        if (!OfHold(s)) rows.push_back({&s, &*turn, s.handling + s.repaint});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.total > b.total; });
+    const auto wanted = static_cast<std::size_t>(count);
+    if (rows.size() > wanted) rows.resize(wanted);
+    std::printf("the %zu slowest events but the hold (ms)\n", rows.size());
+    std::printf("%-16s %6s %10s %10s %10s %10s\n", "event", "pass", "question", "handling",
+                "paint", "total");
+    for (const Row& row : rows) {
+        std::printf("%-16s %6d %10d %10.3f %10.3f %10.3f\n", row.sample->kind.c_str(),
+                    row.turn->pass, row.turn->question, row.sample->handling,
+                    row.sample->repaint, row.total);
+    }
+}
+
 }  // namespace
 }  // namespace umnikon
 
 int main(int argc, char** argv) {
     using namespace umnikon;
     TimingApp app(argc, argv);
-    const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: event_bench [passes] [--slowest N]\n");
+        return 1;
+    }
+    const int passes = options.passes;
     const QuizContent content = BenchContent();
     std::vector<PassResult> results;
-    for (int i = 0; i < passes; ++i) results.push_back(RunPass(content));
+    for (int i = 0; i < passes; ++i) {
+        // Registration comes before the first question: question 0 of the pass.
+        app.turns.push_back({app.samples.size(), i + 1, 0});
+        results.push_back(RunPass(content));
+    }
 
     struct Kind {
         std::vector<double> handling, total;
@@ -362,7 +438,7 @@
     for (const Sample& s : App()->samples) {
         kinds[s.kind].handling.push_back(s.handling);
         kinds[s.kind].total.push_back(s.handling + s.repaint);
-        if (s.kind != "hold start tick" && s.kind != "hold end") {
+        if (!OfHold(s)) {
             allHandling.push_back(s.handling);
             allTotal.push_back(s.handling + s.repaint);
         }
@@ -404,5 +480,6 @@
         for (double r : reveal) std::printf(" %.1f", r);
         std::printf(" )\n");
     }
+    if (options.slowest > 0) PrintSlowest(app.samples, app.turns, options.slowest);
     return 0;
 }
